The identity matrix test claims that all four channels see every byte value and that any mixing between channels shows. In fact alpha stops at 127, and red and blue always hold the same value, so a red/blue swap passes. The test should live up to its claim. Images need the same identity check, because only alphas 128 and 255 are tried on them today.

IdentityKeepsEveryValue builds its pixel from v, 255 - v, v again and v / 2. The comment above it promises that every byte value goes through all four channels and that any mixing between channels shows, but the pixel does not deliver either. Alpha is v / 2, so it never exceeds 127 and the upper half of its range is not tried. Red and blue are both b, so a matrix that swaps them, or replaces each with their average, returns the same pixel and the assertion holds.

Take v = 200. The present pixel is {200, 55, 200, 100}, and swapping red with blue leaves it as it is. I want four channels that each run through 0 to 255 and that differ from one another at every step. XOR with a fixed mask gives both properties: it maps the byte range onto itself one to one, and two different masks can never yield the same value for one v. With masks 0, 0xFF, 0x80 and 0x40, v = 200 becomes {200, 55, 72, 136}, and a swap of red and blue gives {72, 55, 200, 136}, which fails. Green keeps its present values, because v ^ 0xFF equals 255 - v for a byte.

I could only replace v / 2 with v and leave blue alone, but then red, blue and alpha would all be equal and even more mixing would stay hidden. Nested loops over independent channel values would cover more combinations, but identity does not need them: 256 pixels already reach each value in each channel. The pixel formula goes into a small helper, since the image check needs the same sweep.

On the image side, the existing expectations use pixels with alpha 128 and 255. If colour is scaled by alpha and then scaled back, the loss at 128 is at most about one step, while at low alpha it is drastic. The sweep contains {65, 190, 193, 1} at v = 65. Rounding through premultiplied bytes would turn that into {0, 255, 255, 1}, whereas the identity matrix on straight alpha has to return it unchanged. A 256 by 1 ARGB32 image holds the whole sweep, including v = 64, where alpha is 0 and the colour must still survive. The header promises straight RGBA for images, so this expectation follows from the documented behaviour; the implementation probably uses a straight format throughout, which still has to be checked for the alpha 0 pixel.

Nothing outside the tests has to change. The matrix function is documented to round to the nearest 8-bit value, so identity should return each byte exactly, for alpha above 127 as well. The comment in the identity test needs new wording, because alpha is no longer at half. Both loops print v on failure, which is enough to rebuild the offending pixel from the masks. The image loop uses EXPECT_EQ rather than ASSERT_EQ, so that a failure shows which range of alphas is affected.

@@ -67,12 +67,18 @@
     ExpectTable(GreyColorMatrix(), kGrey, std::size(kGrey));
 }
 
+// One step of a sweep over v = 0..255. Each channel is v with a different set of bits flipped, so
+// over the sweep every channel takes every byte value once, and no pixel has two equal channels.
+Px SweepPixel(int v) {
+    return Px{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 0xFF),
+              static_cast<std::uint8_t>(v ^ 0x80), static_cast<std::uint8_t>(v ^ 0x40)};
+}
+
 TEST(ColorMatrix, IdentityKeepsEveryValue) {
-    // Every byte value goes through all four channels, with green running the other way and alpha
-    // at half, so any mixing between channels or any rounding slip shows.
+    // Every byte value goes through all four channels, and the channels of a pixel always differ,
+    // so a swap or a blend of two channels shows, and so does any rounding slip.
     for (int v = 0; v < 256; ++v) {
-        const auto b = static_cast<std::uint8_t>(v);
-        const Px px{b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2)};
+        const Px px = SweepPixel(v);
         ASSERT_EQ(ApplyColorMatrix(IdentityColorMatrix(), px), px) << v;
     }
 }
@@ -128,5 +134,20 @@
     EXPECT_TRUE(ApplyColorMatrix(QImage(), GreyColorMatrix()).isNull());
 }
 
+TEST(ColorMatrix, IdentityKeepsEveryImagePixel) {
+    // The same sweep as one row of an image, so every alpha occurs once. Scaling colour by alpha
+    // and back would show most at low alphas: at alpha 1 a channel could only return as 0 or 255.
+    QImage img(256, 1, QImage::Format_ARGB32);
+    for (int v = 0; v < 256; ++v) {
+        const Px px = SweepPixel(v);
+        img.setPixelColor(v, 0, QColor(px[0], px[1], px[2], px[3]));
+    }
+    const QImage out = ApplyColorMatrix(img, IdentityColorMatrix());
+    ASSERT_EQ(out.size(), img.size());
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(out.pixelColor(v, 0), img.pixelColor(v, 0)) << v;
+    }
+}
+
 }  // namespace
 }  // namespace komba
